The encoder test table has inputs made for the limits of the RLE format, but none made for the limits of an LZ77 back reference. An encoder that is off by one in its longest match, its shortest match or its window could therefore pass unless another input happens to hit that case. Please extend the table with inputs just below, at and just above those limits, including repeats that overlap themselves and a case where the longest match is also the farthest. Existing entries must keep their names, bytes and order, and the new ones must be reproducible.

The table returned by samples() is what the encoders are judged on, so a boundary that no entry touches on purpose is tested only by luck. The RLE format is treated carefully: the comment after the alternating entries names the limit of 130 for a run and 128 for literals, and lengths are picked on both sides. LZ77 has limits of its own, and I want the same treatment for them.

In the LZ77 format that the GBA BIOS unpacks, a back reference copies 3 to 18 bytes from a distance of 1 to 4096 bytes. The length and the distance are stored with an offset, which is exactly where off-by-one mistakes happen. An encoder that stops at 17 bytes only wastes space, but one that accepts 19 bytes or a distance of 4097 writes a stream that unpacks to the wrong data.

The present entries probably contain many back references, because tiles and maps repeat a lot. Their distances and lengths are whatever the data gives, though, and nobody can tell from the entry's name which limit it exercises. Zeros and runs can always be copied from a short distance, so they say little about the far end of the window. Short inputs, which the header describes as going up to 40 bytes, cannot reach that far at all.

I start with three constants, shortestMatch, longestMatch and farthestMatch, with the values 3, 18 and 4096. The new entries derive their lengths and distances from these constants, so the code says why a number such as 4097 is there. They belong in the anonymous namespace, because they describe the inputs and nothing outside needs them. I prefer writing them here to taking them from the encoder, since a wrong limit in the encoder would then move the test inputs along with it.

The main building block is phraseTwice. It takes random bytes as long as the distance, then appends the first length bytes again, so the second phrase starts exactly distance bytes after the first. One more byte follows, the complement of the byte after the first phrase, so the match cannot run on past the intended length. The match cannot grow backwards either, because the first phrase stands at the very start of the data. The distance has to be greater than the length, which holds for every call I make.

Take length 19 and distance 4096. The result has 4096 + 19 + 1 = 4116 bytes, and the second phrase starts at index 4096. A greedy encoder can take 18 bytes from the farthest allowed distance and has one byte of the phrase left. With distance 4097 the result has 4117 bytes, and the first phrase is one byte out of reach. The names, match_19_at_distance_4096 and match_19_at_distance_4097, say so directly when one of them fails.

For the lengths I use 2, 3, 4, 17, 18, 19, 20 and 21. The first three surround the shortest match and the next three surround the longest. At 19 and 20 a greedy split leaves one or two bytes, too few for a second reference, while 21 splits into 18 and 3. Length 20 is also interesting for a smarter parser, because 17 and 3 cover it with two references. Crossing these eight lengths with distances 4095, 4096 and 4097 gives 24 entries.

Overlapping references need a different shape, because there the source runs into the bytes being written. I want a pattern of a given period that continues for 17, 18 or 19 more bytes. With period 17 and 18 more bytes, the entry has 35 bytes, and a reference of 18 at distance 17 reads one byte that it has itself just produced. Periods 2, 3, 4, 17 and 18 cover both strong overlap and the edge where overlap disappears.

A helper that repeats a pattern up to a length serves this, and the alternating entries are the same thing with the pattern 0x22, 0x11. At length 5 the present loop gives 0x22, 0x11, 0x22, 0x11, 0x22, since even indexes take 0x22. The helper indexes the pattern by i % pattern.size() and yields the same five bytes. I therefore let that entry use the helper instead of keeping a second copy of the loop next to it.

The same helper also gives larger inputs that keep the window moving. Random blocks of 4095, 4096 and 4097 bytes are each repeated to 3 * 4096 = 12288 bytes. In the first two, everything after the first period can be copied from one period back, so the encoder works at or next to the far edge for thousands of bytes in a row. In the third, that copy is always one byte too far away. An encoder that keeps its history in a ring or in chains of positions has to drop old entries at the right moment here.

The last case concerns the choice between candidates. I take 4093 random bytes, append the first 3 of them, and then append the first 18. At index 4096 the nearest candidate is 3 bytes back and normally matches only 3 bytes, while the one 4096 bytes back matches all 18. An encoder that settles for the nearest match, or stops its search just short of the window's end, loses the long one. The total is 4114 bytes.

One alternative is a single large input that mixes all these cases. It would keep the table shorter, but a failure would only say that something in it went wrong, and an early mistake could hide a later one. Separate entries follow the way the table is already built, with the parameter in the name. All names stay within letters, digits and underscores, which the Sample declaration requires because they become test names.

I put the new entries after literals_300, so everything before them keeps its position. One test keeps the result of samples() in a static table and another loops over it, so both pick up the new entries without any change. The benchmark calls screenTiles(), which is unaffected. The file's opening comment promises that each call gives the same bytes, and fixed seeds keep that true. I also mention the LZ77 group and its constants in that comment.

The cost is 43 more entries with about 140,000 bytes in total, which should be acceptable even for the test that loops over every sample. What the tests should pin down is that each entry unpacks to its own bytes, above all at distance 4097 and length 19. How well an entry compresses is a weaker check, because the random filler may contain an accidental short match. Whether the tests hold any expectation tied to the size of the table still has to be checked, though that is probably not the case.

@@ -4,6 +4,9 @@
  * here or inline in samples(). Every generator uses a fixed seed or a formula, so each call gives
  * the same bytes. Each call to samples() or screenTiles() reads the files again and throws
  * std::runtime_error if one cannot be opened.
+ *
+ * The table ends with the inputs made for the limits of an LZ77 back reference. Their lengths and
+ * distances derive from the constants below, not from the encoder under test.
  */
 #include "gba/compress/tests/samples.h"
 
@@ -16,6 +19,12 @@
 namespace gbatest {
 
 namespace {
+
+// The limits of a back reference in the LZ77 format of the GBA BIOS: it copies 3 to 18 bytes from
+// a distance of 1 to 4096 bytes.
+constexpr std::size_t shortestMatch = 3;
+constexpr std::size_t longestMatch = 18;
+constexpr std::size_t farthestMatch = 4096;
 
 std::vector<std::uint8_t> loadFixture(const std::string &name)
 {
@@ -92,6 +101,20 @@
     return out;
 }
 
+// Random bytes that begin with a phrase of the given length, and the phrase
+// again, starting exactly the given distance after the first one. The distance
+// must be greater than the length.
+std::vector<std::uint8_t> phraseTwice(std::size_t length, std::size_t distance, unsigned seed)
+{
+    std::vector<std::uint8_t> out = randomBytes(distance, seed);
+    const std::vector<std::uint8_t> phrase(out.begin(), out.begin() + std::ptrdiff_t(length));
+    // Differs from the byte after the first phrase, so the match ends with the phrase.
+    const std::uint8_t stop = std::uint8_t(out[length] ^ 0xFF);
+    out.insert(out.end(), phrase.begin(), phrase.end());
+    out.push_back(stop);
+    return out;
+}
+
 // A value of each count of a Fibonacci series: the deepest Huffman tree
 // for its length of data.
 std::vector<std::uint8_t> fibonacciCounts(unsigned values)
@@ -107,6 +130,15 @@
         previous = count;
         count = next;
     }
+    return out;
+}
+
+// The pattern over and over, cut off at the given length.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t> &pattern, std::size_t length)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(pattern[i % pattern.size()]);
     return out;
 }
 
@@ -152,10 +184,7 @@
         const std::string suffix = "_" + std::to_string(length);
         table.push_back({"random" + suffix, randomBytes(length, unsigned(100 + length))});
         table.push_back({"same_byte" + suffix, std::vector<std::uint8_t>(length, 0xA5)});
-        std::vector<std::uint8_t> pairs;
-        for (std::size_t i = 0; i < length; ++i)
-            pairs.push_back(std::uint8_t(i % 2 ? 0x11 : 0x22));
-        table.push_back({"alternating" + suffix, pairs});
+        table.push_back({"alternating" + suffix, repeated({0x22, 0x11}, length)});
     }
     // Lengths on both sides of the RLE limit of 130 for a run and 128 for literals, and around
     // twice it.
@@ -173,6 +202,48 @@
     for (unsigned i = 0; i < 300; ++i)
         literals.push_back(std::uint8_t(i * 37 + 11));
     table.push_back({"literals_300", literals});
+    // Lengths on both sides of the LZ77 limits, each at distances on both sides of the window's
+    // end. One or two bytes past the longest match, a greedy split leaves a rest too short for a
+    // second reference; three bytes past it, the rest is just long enough.
+    const std::vector<std::size_t> matchLengths{
+        shortestMatch - 1,
+        shortestMatch,
+        shortestMatch + 1,
+        longestMatch - 1,
+        longestMatch,
+        longestMatch + 1,
+        longestMatch + 2,
+        longestMatch + shortestMatch,
+    };
+    for (std::size_t distance : {farthestMatch - 1, farthestMatch, farthestMatch + 1}) {
+        const std::string suffix = "_at_distance_" + std::to_string(distance);
+        for (std::size_t length : matchLengths) {
+            table.push_back({"match_" + std::to_string(length) + suffix,
+                             phraseTwice(length, distance, unsigned(200 + length))});
+        }
+    }
+    // A short pattern that goes on for about the longest match: where the period is less than the
+    // match, the reference reads bytes that it has written itself.
+    for (std::size_t period :
+         {shortestMatch - 1, shortestMatch, shortestMatch + 1, longestMatch - 1, longestMatch}) {
+        const std::string prefix = "period_" + std::to_string(period) + "_then_";
+        const std::vector<std::uint8_t> pattern = randomBytes(period, unsigned(300 + period));
+        for (std::size_t more : {longestMatch - 1, longestMatch, longestMatch + 1})
+            table.push_back({prefix + std::to_string(more) + "_more", repeated(pattern, period + more)});
+    }
+    // The start of a phrase, then the whole phrase: the nearest match is a short one, and the
+    // longest match is as far away as a reference can reach.
+    std::vector<std::uint8_t> nearAndFar = randomBytes(farthestMatch - shortestMatch, 400);
+    const std::vector<std::uint8_t> phrase(nearAndFar.begin(), nearAndFar.begin() + std::ptrdiff_t(longestMatch));
+    nearAndFar.insert(nearAndFar.end(), phrase.begin(), phrase.begin() + std::ptrdiff_t(shortestMatch));
+    nearAndFar.insert(nearAndFar.end(), phrase.begin(), phrase.end());
+    table.push_back({"longest_match_is_farthest", nearAndFar});
+    // Three windows of data that repeat a block just inside, at and just outside the window's
+    // reach.
+    for (std::size_t period : {farthestMatch - 1, farthestMatch, farthestMatch + 1}) {
+        const std::vector<std::uint8_t> block = randomBytes(period, unsigned(300 + period));
+        table.push_back({"period_" + std::to_string(period), repeated(block, 3 * farthestMatch)});
+    }
     return table;
 }
 
